When two library modules share one IP and MAC and differ only in their tag, looking either of them up always returns both, so neither can be picked from the command line. The lookup should accept an IP or MAC followed by "#" and the decimal library tag, for example 10.77.0.21#200, and return only library modules that have that tag. Command modules have no tag to name, so they should not match such an id. A plain IP or MAC must find what it finds today, and a suffix that is not a tag from 0 to 255 must not be ignored.

lookUpModule takes one text, id, and a KindChoice. After the kind filter, a row is kept when entry.Ip equals id exactly or when sameMac accepts entry.Mac and id. Those are the only two properties an id can refer to. The duplicate check that follows uses sameModule, which also compares LibraryTag for library rows. So the file treats the tag as part of a library module's identity, but gives the user no way to state it.

The consequence shows when two library rows have the same IP and the same MAC, with tags 200 and 201. sameModule rightly keeps them apart, so both end up in lookup.matches. Naming the IP gives two matches, naming the MAC gives the same two, and KindChoice::Library does not help because both rows are library rows. More than one match means ambiguous to the callers, so neither module can be addressed. The command line already lists the candidates with describeModule, which prints the tag, so the user sees the distinguishing number but cannot use it.

I let the id carry the tag. A separate parameter on lookUpModule would be the other obvious way, but it changes the declared signature and every caller would need something to pass. The id is already free text that callers hand over, so a suffix reaches the lookup through the existing signature. I choose "#" because neither a dotted address nor a MAC written with ":" or "-" contains it, while "/200" would look like a network prefix length. Loosening sameModule would be wrong: it would merge two different modules and silently pick the first.

parseModuleId does the split once, before the loop, and gives a ModuleId with the address text and an optional tag. matchesId then makes the decision for each row. When a tag is present, a command row is rejected outright, and a library row must have exactly that LibraryTag. After that comes the same IP or MAC test as now, applied to the address part. Without a tag, matchesId reduces to the present condition, so a plain id selects the same rows in the same order.

Take rows "lib 10.77.0.21 00-4D-58-00-00-41" with tags 200 and 201. Today "10.77.0.21" gives two matches and "10.77.0.21#200" gives none, because the whole text is compared with the IP and the MAC. With the new code "10.77.0.21" still gives two, "10.77.0.21#200" gives only the row with tag 200, and "00:4d:58:00:00:41#201" gives only the row with tag 201, since sameMac still judges the MAC part.

Malformed suffixes need a deliberate answer. If "10.77.0.21#abc" or "10.77.0.21#456" fell back to the bare address, a typing mistake could select a module the user did not mean, which is bad where a write follows. So when the suffix is not a tag, the whole text stays the address, and it matches nothing in an ordinary list, as it does today. I parse into a std::uint8_t with std::from_chars, which refuses signs, blanks and values above 255, and I also require that it consumes every character. scanInteger would work too, but it also takes signs, leading blanks and hexadecimal forms, which is looser than a tag needs. An id that starts with its only "#" is likewise left whole, so "#200" does not become an empty address that could match a row with an empty Ip.

The kind filter stays ahead of the id test, so KindChoice::Commands together with a tagged id yields no matches, which is consistent because only library rows can satisfy a tag. The comment at the top of the file says the filter is by IP or MAC, so it has to mention the tag as well. Whether the command line checks the id's form before the lookup still has to be checked; it probably passes the text through, since it also prints it in messages.

Tests should pin down the pair with tags 200 and 201: two matches for the plain IP, one for each tagged form by IP and by MAC, and none for tag 202. A command row at the same IP should be found by the plain id and not by the tagged one. "#abc", "#456", an empty suffix after "#" and a bare "#200" should each find nothing.

@@ -3,8 +3,8 @@
  * searchModules sends the probe by every local card, or by the one card that owns
  * interfaceAddress. RunSearch's callback appends each entry to the outcome as it is found, a
  * SocketError becomes text, and rows that share an IP are marked. searchWarnings reads that
- * outcome back. lookUpModule filters any module list by road and by IP or MAC, and drops rows that
- * sameModule counts as the same module.
+ * outcome back. lookUpModule filters any module list by road and by IP or MAC, either of which may
+ * carry a library tag ("10.77.0.21#200"), and drops rows that sameModule counts as the same module.
  */
 #include "ModuleFinder.h"
 
@@ -12,6 +12,8 @@
 #include "net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,39 @@
 {
     return a.ViaCommandProtocol == b.ViaCommandProtocol && a.Ip == b.Ip && a.Mac == b.Mac &&
            (a.ViaCommandProtocol || a.LibraryTag == b.LibraryTag);
+}
+
+// What an id asks for: an IP or MAC and, where the user gave one, the tag of a library row.
+struct ModuleId
+{
+    std::string_view address;
+    std::optional<std::uint8_t> tag; // empty: rows of either road, whatever their tag
+};
+
+// Splits "10.77.0.21#200" into address and tag. When nothing stands before the "#", or what
+// follows it is not a plain decimal 0..255, the whole text stays the address: a mistyped tag
+// then finds nothing instead of a module the user did not mean.
+ModuleId parseModuleId(std::string_view id)
+{
+    const std::size_t mark = id.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {id, std::nullopt};
+    const std::string_view digits = id.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t tag = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, tag);
+    if (failure != std::errc{} || stop != end)
+        return {id, std::nullopt};
+    return {id.substr(0, mark), tag};
+}
+
+// The address matches on an exact IP or on sameMac, so a MAC given in any letter case, with ":"
+// or "-", finds the row. A tag matches library rows only; command rows have none to name.
+bool matchesId(const TModelParm& entry, const ModuleId& wanted)
+{
+    if (wanted.tag && (entry.ViaCommandProtocol || entry.LibraryTag != *wanted.tag))
+        return false;
+    return entry.Ip == wanted.address || sameMac(entry.Mac, wanted.address);
 }
 
 } // namespace
@@ -63,15 +98,14 @@
 
 Lookup lookUpModule(const std::vector<TModelParm>& modules, std::string_view id, KindChoice kind)
 {
+    const ModuleId wanted = parseModuleId(id);
     Lookup lookup;
     for (const TModelParm& entry : modules) {
         if (kind == KindChoice::Commands && !entry.ViaCommandProtocol)
             continue;
         if (kind == KindChoice::Library && entry.ViaCommandProtocol)
             continue;
-        // id matches on an exact IP or on sameMac, so a MAC given in any letter case, with ":" or
-        // "-", finds the row.
-        if (entry.Ip != id && !sameMac(entry.Mac, id))
+        if (!matchesId(entry, wanted))
             continue;
         // Duplicates are checked against the matches kept so far, so the first row of a module is
         // the one kept.
